When a case in the GTE command table fails, gtest prints the register's actual value as a plain decimal number. That says little about FLAG, the screen coordinates or the colour FIFO, which are packed words that someone has to decode by hand. A failure should also show the command word, the set flag bits, and the coordinates and colours as separate components. Passing runs should print nothing extra.

The runner walks the table, opens a `SCOPED_TRACE` with the case name, prepares a zeroed `GTEState`, calls the command and hands the state to the check. When an `EXPECT_EQ` fails, the reader therefore gets the case name and the two compared values. For `MAC` and `IR`, which are signed numbers, that is mostly enough. FLAG, `SXY`, `SXYP` and `RGB` are `u32` words with several fields inside, and gtest prints an unsigned integer in decimal. The command word does not appear in the trace at all.

Take a state whose FLAG is 0x80020000 where a check wants something else. Today the message gives the actual value as 2147614720, and one has to convert it to learn that bits 31 and 17 are set. With the new trace the same failure also carries `FLAG 0x80020000, bits set: 31 17`. Likewise, a screen word holding x 260 and y 170 is reported as 11141380 today, while the trace shows `xy(260, 170)`.

The text belongs in the runner, because that is the one point every table case passes through. Attaching a message to each `EXPECT_EQ` would repeat the same formatting across the checks, and a new case could easily forget it. A second `SCOPED_TRACE`, opened after `c.fn` and before `c.check`, fits well: gtest prints traces only along with a failure, so passing runs stay quiet, and the text describes the state that the check receives. Opening it before the command would describe the inputs instead. The check takes the state as const, so the description cannot go stale while it runs.

The formatting needs some care. `gte.h` documents both halves of a screen word as signed 16-bit values, so each goes through `i16`; otherwise an x of -100 would appear as 65436. The colour bytes are masked out of a `u32`, which makes them print as numbers and not as characters. The stream has to return to decimal after each hexadecimal value, or the bit numbers and coordinates that follow would come out in base 16. A FLAG of zero says `none`, so that an empty list does not look like truncated output. I write the components in the form of the `xy` and `rgb` calls, so they can be compared directly with an expectation written that way. The code byte stays hexadecimal.

None of this touches the setup, the command or the check, so which cases pass does not change. The cost is one short string per case, which is negligible for a table like this. I don't think the formatter needs a test of its own, since it only feeds failure output. The simplest way to look at it is to alter one expected value locally and read the message. `<sstream>` is the only extra header it needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,32 @@
   EXPECT_EQ(s.MAC[1], a);
   EXPECT_EQ(s.MAC[2], b);
   EXPECT_EQ(s.MAC[3], c);
+}
+
+// Spells out the packed registers of a finished command for failure messages. gtest prints them as
+// decimal words, while the cases speak of flag bits, pixels and colour channels. Coordinates and
+// colours are written as the xy and rgb calls that would produce them.
+std::string describe_outcome(const GTEState &s, u32 command) {
+  std::ostringstream out;
+  // Both halves of a screen word are signed.
+  auto put_xy = [&out](u32 word) {
+    out << "xy(" << static_cast<i16>(word & 0xFFFF) << ", " << static_cast<i16>(word >> 16) << ')';
+  };
+  out << std::uppercase << std::hex << "command 0x" << command << ", FLAG 0x" << s.FLAG << std::dec
+      << ", bits set:";
+  for (int bit = 31; bit >= 0; --bit)
+    if ((s.FLAG >> bit) & 1) out << ' ' << bit;
+  if (s.FLAG == 0) out << " none";
+  for (int i = 0; i < 3; ++i) {
+    out << "\nSXY[" << i << "] = ";
+    put_xy(s.SXY[i]);
+    const u32 colour = s.RGB[i];
+    out << ", RGB[" << i << "] = rgb(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", "
+        << ((colour >> 16) & 0xFF) << ", 0x" << std::hex << (colour >> 24) << std::dec << ')';
+  }
+  out << "\nSXYP = ";
+  put_xy(s.SXYP);
+  return out.str();
 }
 
 // Builds the whole table. Cases don't depend on each other or on their order, since the runner
@@ -565,13 +592,15 @@
 }
 
 // Runs the table against a fresh zeroed state per case. The trace adds the case name to failures,
-// which would otherwise point only at a shared check line.
+// which would otherwise point only at a shared check line. A second trace, opened once the command
+// has run, adds the decoded registers that the check is about to read.
 TEST(GteCommands, HandComputedCases) {
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
     GTEState s{};
     c.setup(s);
     c.fn(&s, c.command);
+    SCOPED_TRACE(describe_outcome(s, c.command));
     c.check(s);
   }
 }
